The test that writes a date and reads it back passes even when the written text is wrong, as long as reading makes the same mistake or tolerates it. It should also pin the text written for 5 January 2027 in each of its locales, with British English among them, so that a wrong field order or width is caught.

For several dates, `aDateWrittenReadsBackAsTheSameDate` passes the result of `DateToStr` straight to `StrToDate` and compares only the resulting day. The text in between is never looked at, so the check can only see a disagreement between the two functions. Both take the field order from the same `Settings`, so a mistake in how that order is interpreted could affect both in the same way and cancel out.

Take 5 January 2027 in de_DE. If writing and reading both put the month first, the text is "01.05.2027", it reads back as 5 January, and the present comparison passes. A text without padding, "5.1.2027", also passes, because `StrToDate` accepts one-digit days and months. With the expected text "05.01.2027" in the row, both of these outputs fail. In the C locale the format asks for single digits and a space, so the expected text there is "5 1 2027".

I write the expected texts as literals in the data rows. Building them with `Date.toString` from a Qt format would cover every date in the loop, but that format would come from the same `Settings`, so the expectation would no longer be independent. One date is enough for order and width: 5 and 1 differ, so a swap shows, and both are single digits, so missing or unwanted padding shows too. 22 December would reveal nothing about padding.

I also add en_GB, which shares the slash with en_US but puts the day first: "05/01/2027" against "1/5/2027". It is the pair in which a swapped order is easiest to overlook, since either text is a valid date in both locales. The comparison of the text comes after the loop, and the round trip stays as it is for all five dates, because the distant years still need it. The expected texts follow from the documented behaviour of `DateToStr`, which writes each field as wide as the format asks and joins the fields with `DateSeparator`, so nothing outside the test has to change.

@@ -44,16 +44,20 @@
 
   void aDateWrittenReadsBackAsTheSameDate_data() {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("written");  // the text of 5 January 2027
     // The separator is a space here, so reading has to split the date on that too.
-    QTest::newRow("C") << QLocale::c();
-    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
-    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE"));
-    QTest::newRow("sv_SE") << QLocale(QStringLiteral("sv_SE"));
+    QTest::newRow("C") << QLocale::c() << "5 1 2027";
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << "1/5/2027";
+    // The separator of en_US, but the day first.
+    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB")) << "05/01/2027";
+    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << "05.01.2027";
+    QTest::newRow("sv_SE") << QLocale(QStringLiteral("sv_SE")) << "2027-01-05";
   }
   void aDateWrittenReadsBackAsTheSameDate() {
     // Also a maturity more than 49 years away, which a two-digit year
     // would place a century early.
     QFETCH(QLocale, locale);
+    QFETCH(QString, written);
     const quillet::TFormatSettings Settings = FormatSettingsFor(locale);
     // A fixed reference day keeps the result independent of the day on which the test runs.
     const quillet::TDateTime Today = quillet::platform::FromQDate(QDate(2026, 12, 22));
@@ -65,6 +69,10 @@
       const std::string Text = quillet::DateToStr(Value, Settings);
       QCOMPARE(quillet::StrToDate(Text, Settings, Today), Value);
     }
+    // Reading back alone would also pass if writing and reading shared one wrong order of the
+    // fields, or if a field had the wrong width, so the text itself is checked as well.
+    const quillet::TDateTime FifthOfJanuary = quillet::platform::FromQDate(QDate(2027, 1, 5));
+    QCOMPARE(QString::fromStdString(quillet::DateToStr(FifthOfJanuary, Settings)), written);
   }
 
   void systemSettingsAreTheTestLocale() {
